The JSON property tests only start from text that our own writer produces: compact, with object keys already sorted and never repeated. People and other programs write JSON with whitespace between tokens, hex escapes, members in any order and repeated keys, and the tests do not generate such text. Random values should also be read back from spellings like these, through both parse and read_occurrence_json, and must come out equal to the original. Some of the texts that get damaged should be spelled this way too, so that failure positions are also checked past the first line.

The first property test takes a random value, writes it with json_value_to_text, reads it back and compares. That is a good check of the pair, but it ties the reader to one dialect. The writer's form is compact: it has no whitespace outside strings, its object members come in ascending byte order of their keys, and its strings use the minimal escapes. Whatever the reader does with any other legal spelling goes unexercised in that test, however many seeds or iterations it runs.

Two parts of the reader matter most here. The first is whitespace, which may appear between any two tokens. The second is object order. A read object keeps its members in the order of the text until something observes them, and only then sorts them and drops repeated keys, keeping the last one read. When the text comes straight from the writer, the keys are already sorted and distinct, so that step has nothing to change. A mistake in it would pass the first test.

The damage test has a related weakness. It starts from json_value_to_text(generate.value(0)), and a line feed inside a string is written as an escape, so the undamaged text is a single line. The only raw line feeds come from the '\n' in alphabet, when an edit happens to pick that byte. Line counting in the reported positions is therefore tested only by luck, and nothing says how often it happens.

I want a second way to turn a Value into text, one that is deliberately unlike the writer but means the same thing. It belongs in this file, as a few helpers that draw their choices from the ValueGenerator already in use, so that one seed still reproduces the whole run. The entry point is loose_text, which wraps the recursive append_loose_value.

The obvious alternative is to post-process the compact text, for example by inserting spaces after commas and colons. That needs a scanner that knows when it is inside a string, which amounts to a small JSON reader inside the test of a JSON reader. It also cannot shuffle members without parsing them. Walking the Value avoids both problems, because the structure is already known at every step. Adding a pretty-printing option to the writer would be worse still, since it would put production code in place only for a test.

Whitespace comes from append_gap, which adds zero to two bytes drawn from space, tab, carriage return and line feed. It runs before and after every value, around every key, and just after an opening bracket. The last of these matters for empty containers, which have no element to bring a gap of their own. Because the outermost value also gets its gaps, the text as a whole can begin and end with whitespace.

For strings, append_loose_string must escape what JSON requires: the bytes below 0x20, the quote and the backslash. It also escapes about a quarter of the other ASCII bytes, in the \u00xx form, with lower-case or upper-case digits. Bytes from 0x80 up are copied as they are. Escaping those one by one would be wrong, since \u names a code point and not a UTF-8 byte. Handling them properly would need a decoder and surrogate pairs, which is more machinery than I want in a test helper.

For objects, I collect pointers to the members and shuffle them with pick. I prefer that to std::shuffle, whose exact sequence is left to the library, because the same seed should give the same text everywhere. Before the real members, about one key in four is written once with the text "stale" as its value. The generator builds its strings from fixed pieces and none of them combine into that word, so a reader that kept the first occurrence instead of the last would always produce a value that differs from the original. All the stale members come first, so the real one is always the last of its key, whatever the shuffle does.

Numbers, booleans and null go through json_value_to_text. Their spelling is already covered by the write-and-read test, and reusing it keeps the helper from having opinions about float digits.

Take an object with the members "a": 1 and "key": "Z". At present the only text the test reads for it is {"a":1,"key":"Z"}, in that order. With the loose spelling it may be {"key":"stale", "key" :"\u005A","a":1}, perhaps with line feeds in between. The reader has to skip the gaps, decode the escape to Z, drop the stale member and sort the rest. Writing the result again must give {"a":1,"key":"Z"}, the same as writing the original.

That is what the new test pins down over 3000 values: parse succeeds, the value equals the original, and its compact text equals that of the original. The text comparison is not redundant. Floats compare as floats, so 0.0 and -0.0 are equal as values but differ when written. The same loose text is then placed in an occurrence with "call" before "ordinal". Record fields may come in any order, and this sends the nested value through the typed reader as well.

In the damage test, two of every four iterations now start from loose text, chosen by i % 4 < 2. The wrapping in an occurrence depends on i % 2, so all four combinations of spelling and wrapping occur equally often. As an example, [1,2] with its last byte cut off fails at line 1, column 4. The same array spelled with a line feed after the bracket and cut in the same place fails at line 2, column 3, and position_inside then has to find a second line.

I also want the test to say that this happens, so it counts the parse failures whose line is above 1 and expects more than 100 of them. The bound is deliberately low. Half of the 6000 texts are loose, and a quarter of the edits are truncations, which nearly always break a document, so the count should probably land well above it. The existing bound of 1000 failures stays. Edits that fall in whitespace are often harmless, so the total may drop somewhat, but the compact half alone should probably still exceed it through truncations.

One consequence is that the damage test no longer sees the same inputs for its seed, because the loose spelling draws from the same stream. I accept that: the runs remain repeatable, and no check depends on a particular text. The comment at the top of the file describes the tests by position, so it has to mention the new one and call the damage test the third. The new helpers also use std::vector, std::swap and std::string_view directly, so I include their headers instead of relying on the JSON headers to bring them in.

@@ -2,7 +2,9 @@
  * Checks two properties of the JSON reader and writer over thousands of pseudo-random values drawn
  * from fixed seeds, so every run sees the same inputs. ValueGenerator builds nested values from
  * one random stream. The first test writes each value in both float styles, reads it back, and
- * demands the same value and the same text again. The second test breaks generated texts with
+ * demands the same value and the same text again. The second test spells each value loosely, with
+ * whitespace, hex escapes, shuffled members and repeated keys, and demands the same value from
+ * parse and read_occurrence_json. The third test breaks compact and loose texts with
  * random erases, inserts, replacements and truncations. Every failure from parse or
  * read_occurrence_json must then carry a line and column inside the text, and every text that
  * still parses must survive another write and read.
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json/occurrence.hpp"
 #include "platform/json/reader.hpp"
@@ -103,6 +108,84 @@
   std::mt19937_64 random_;
 };
 
+// Appends zero to two of the whitespace bytes that JSON allows between tokens.
+void append_gap(std::string& out, ValueGenerator& generate) {
+  for (int n = generate.pick(3); n > 0; --n) out += " \t\r\n"[generate.pick(4)];
+}
+
+// Appends a JSON string that escapes more than it must: every byte that needs an escape and about
+// a quarter of the other ASCII bytes are written in hex. Multi-byte sequences are copied, because
+// a hex escape names a code point and not a byte.
+void append_loose_string(std::string& out, std::string_view text, ValueGenerator& generate) {
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool must_escape = byte < 0x20 || c == '"' || c == '\\';
+    if (must_escape || (byte < 0x80 && generate.pick(4) == 0)) {
+      const char* digits = generate.pick(2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends a spelling of the value that the writer would never choose but that means the same.
+void append_loose_value(std::string& out, const Value& value, ValueGenerator& generate) {
+  append_gap(out, generate);
+  if (value.is_string()) {
+    append_loose_string(out, value.as_string(), generate);
+  } else if (value.is_array()) {
+    out += '[';
+    append_gap(out, generate);
+    const char* separator = "";
+    for (const Value& element : value.as_array()) {
+      out += separator;
+      append_loose_value(out, element, generate);
+      separator = ",";
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    std::vector<const Object::Member*> members;
+    for (const Object::Member& member : value.as_object()) members.push_back(&member);
+    // Shuffled with pick and not std::shuffle, whose sequence differs between standard libraries.
+    for (std::size_t i = members.size(); i > 1; --i) {
+      std::swap(members[i - 1], members[static_cast<std::size_t>(generate.pick(static_cast<int>(i)))]);
+    }
+    out += '{';
+    append_gap(out, generate);
+    const char* separator = "";
+    const auto append_member = [&](const Key& key, const Value& content) {
+      out += separator;
+      append_gap(out, generate);
+      append_loose_string(out, key, generate);
+      append_gap(out, generate);
+      out += ':';
+      append_loose_value(out, content, generate);
+      separator = ",";
+    };
+    // The last of repeated keys counts, so a stale member may precede the real one. The generator
+    // cannot spell "stale", so keeping the wrong member always shows.
+    for (const Object::Member* member : members) {
+      if (generate.pick(4) == 0) append_member(member->first, Value("stale"));
+    }
+    for (const Object::Member* member : members) append_member(member->first, member->second);
+    out += '}';
+  } else {
+    out += json_value_to_text(value);
+  }
+  append_gap(out, generate);
+}
+
+std::string loose_text(const Value& value, ValueGenerator& generate) {
+  std::string out;
+  append_loose_value(out, value, generate);
+  return out;
+}
+
 TEST(Property, WriteReadWriteIsIdentical) {
   ValueGenerator generate(20240611);
   for (int i = 0; i < 3000; ++i) {
@@ -119,6 +202,25 @@
   }
 }
 
+TEST(Property, LooseSpellingReadsAsTheSameValue) {
+  ValueGenerator generate(424242);
+  for (int i = 0; i < 3000; ++i) {
+    const Value original = generate.value(0);
+    const std::string text = loose_text(original, generate);
+    auto read = parse(text);
+    ASSERT_TRUE(read.has_value()) << text << "\n" << read.error().display();
+    EXPECT_EQ(*read, original) << text;
+    // The text also tells 0.0 from -0.0, which compare equal as values.
+    EXPECT_EQ(json_value_to_text(*read), json_value_to_text(original)) << text;
+    // The typed reader takes the fields in any order and must read the same call.
+    const std::string record = R"({"call":)" + text + R"(,"ordinal":)" + std::to_string(i) + "}";
+    auto occurrence = read_occurrence_json(record);
+    ASSERT_TRUE(occurrence.has_value()) << record << "\n" << occurrence.error().display();
+    EXPECT_EQ(occurrence->ordinal, static_cast<std::uint64_t>(i));
+    EXPECT_EQ(occurrence->call, original) << record;
+  }
+}
+
 // Whether (line, column) names a place inside the text: line L exists and the
 // first `column` bytes of it lie within the text, before its line feed.
 ::testing::AssertionResult position_inside(std::string_view text, const Error& error) {
@@ -144,8 +246,11 @@
   ValueGenerator generate(7);
   static constexpr char alphabet[] = "[]{}:,\"\\ \n0123456789-+.eEtrufalsn\x01\xC3\xA9\xFF";
   int failures = 0;
+  int later_line_failures = 0;
   for (int i = 0; i < 6000; ++i) {
-    std::string text = json_value_to_text(generate.value(0));
+    const Value original = generate.value(0);
+    // Two of every four texts are spelled loosely, so that many failures lie past the first line.
+    std::string text = i % 4 < 2 ? loose_text(original, generate) : json_value_to_text(original);
     // Half the texts are wrapped in an occurrence-shaped object, so that read_occurrence_json gets
     // past its field checks and meets the edits inside nested values.
     if (i % 2 == 0) text = R"({"ordinal":)" + std::to_string(i) + R"(,"call":)" + text + "}";
@@ -166,6 +271,7 @@
     }
     if (auto value = parse(text); !value) {
       ++failures;
+      if (value.error().line() > 1) ++later_line_failures;
       EXPECT_TRUE(position_inside(text, value.error())) << text;
     } else {
       // Edits can leave valid JSON, which must then round-trip like a generated value.
@@ -176,6 +282,7 @@
     }
   }
   EXPECT_GT(failures, 1000);  // the edits did break most texts
+  EXPECT_GT(later_line_failures, 100);  // and line counting was put to use
 }
 
 }  // namespace
